The conversion tests check what an unfinished conversion leaves behind for just one state of the folder at a time. Refusals over the password or a missing source are tried without an existing target, and unusable content is tried only with one. Replacement is judged by a single line in the new script, so remnants of the old one would go unnoticed. Please cover these refusals and failures in both states, check that an agreed replacement is complete, and show that a conversion succeeds in the same folder once its causes are mended. Users can lose an existing script if this breaks.

The contract of convertSqlToRsql is that every outcome but csDone leaves the target as it was, and that the target is replaced only by a complete script. The tests touch this contract in several places, but each place looks at one state of the folder. I want the unfinished outcomes checked in both states, and the finished one checked for completeness.

RefusalsWriteNothing starts in a folder that holds only in.sql. It tries a password "a" with the confirmation "A", then a source that does not exist, and finally expects the folder to hold in.sql alone. That catches a refusal that creates out.rsql. It cannot catch a refusal that empties or deletes an out.rsql that was already there, which is the more harmful mistake, because the user then loses a script.

FailuresLeaveNoFileBehind has the opposite gap. It writes "old" to out.rsql before each case, expects EConvertError, and then finds "old" again. If a failing conversion left a half-written out.rsql in a folder that had none before, this test would have no case for it. In both tests the assertions themselves are sound, and only the starting state is too narrow.

ExistingTargetIsReplacedOnlyWhenAgreed is weak on the successful side. After the agreed replacement it asks only whether the file contains "L1=%a". Suppose the old target has a section [Command9] and the conversion of "a;" merges into that file instead of replacing it. The result would then hold both "L1=%a" and the old [Command9], and the present check would accept it. The present old content, the three letters "old", also has no sections that could survive a merge in a recognizable form.

I could copy each test and change only its starting state, but that would double the tables and let the copies drift apart. Since the two states and the final check are the same for refusals and for unusable content, I put them in the fixture as forEachFormerTarget. It runs a given check once without out.rsql and once with an older script there, and afterwards requires the expected file list and, where there was an old script, its exact bytes.

The helper removes out.rsql before each round, because the round with an old script leaves that file for the next table case. QFile::remove does this, so the file needs the QFile header. The helper compares against explicit file lists rather than a listing taken beforehand. This way a stray file from an earlier case cannot become part of the expectation, and the strict check that in.sql is alone in the folder survives for the round without a target.

For the old content I use a small script, kOldTarget, with the code OLD, a command count of 9 and a section [Command9]. No source in these tests produces a ninth command, so anything left over from it is easy to recognize. The replacement test first converts "a;" with no target present and keeps the resulting bytes. It then puts kOldTarget in place, refuses once, agrees once, and compares the final file with those first bytes. In the merge example above, the surviving [Command9] makes this comparison fail.

I prefer that comparison to spelling out the whole expected file again. The exact layout is a matter for the worked example, whereas this test is about whether an old target has any influence on the result. The check for "L1=%a" stays, because it ensures that the bytes being compared really contain the command. The expected question count also stays at 2, although there are now three conversions, since the first one finds no target to ask about. The comment above the test has to say so.

The refusals become a table because they now vary in several ways. The input's confirmation must equal the password whether or not the script is scrambled, so I try "a" against "A" in both modes. I add a confirmation "ab" that merely begins with the password, and a confirmation given without any password. A missing source is tried with no password and with a confirmed one. Each refusal must also report a command count of 0, since that count stands for commands written.

One more case combines a wrong confirmation with a missing source. The conversion is documented to refuse the password first and the source second, so the status must be csPasswordNotConfirmed. I deliberately leave out the combination of a declined replacement and a wrong password. The description does not settle clearly enough which status wins there, and a test should not turn a guess into a rule.

For unusable content I vary the position as well. The present zero-character source is "a;\nb\0c;\n", which fails in its second command, and the scrambled source "a\x07;\n" fails in its first. I add the counterparts: "b\0c;\na;\n" fails in the first command, and "b;\na\x07;\n" in the second. An early and a late failure are then tried for both causes. The explicit length of 8 is right for the new zero-character source too, and the comment about the array ending after b holds for it as well.

I considered more control characters that might scramble to a line break, but that would rest on details of the scrambling that I would have to check first. Reusing the line "a\x07" keeps the expectation on ground that the present table already establishes.

A leftover can also do harm later, by getting in the way of the next attempt. A new test therefore takes one input through a wrong confirmation, a missing source and a zero character, mending each cause in turn. The folder must be empty after the two refusals. Once the source is "a;\n", the conversion must report csDone with one command, write exactly the expected script with the code SHOP, and never have asked about a replacement. I keep that script unscrambled, so that its expected text is readable and the password does not appear in it.

Two of the successful tests get small checks for the same purpose. The worked example compares the written file but not the folder, so a working file left beside a new target would go unnoticed there. The script without commands checks its count of 0 but not its status, although its file is written and the outcome must therefore be csDone. Both now also require exactly in.sql and out.rsql. All of these expectations follow from the documented behaviour, so the conversion itself should need no change, and a failure would point to a real breach of the contract.

@@ -3,7 +3,9 @@
  * file, the returned status and what is left in the folder. A test writes in.sql, builds its input
  * with the fixture's helper and passes FAnswers, which replies when an existing target would be
  * replaced. Expected refusals come back as a status, while unusable content and write failures are
- * thrown. In either case the folder must hold no partial output.
+ * thrown. In either case the folder must hold no partial output. Refusals over the password or the
+ * source, and unusable content, are tried both without a target and with an older script in its
+ * place, which must stay as it was.
  */
 #include "conversion_fixture.h"
 #include "conversion_messages.h"
@@ -12,6 +14,8 @@
 #include "scramble.h"
 #include "sql_to_rsql.h"
 
+#include <QFile>
+
 namespace vireth::test {
 namespace {
 
@@ -23,6 +27,10 @@
     "CREATE PROCEDURE P AS",  "BEGIN", "  UPDATE T SET A = 1;", "END ^", "SET TERM ; ^",
     "/* RECONNECT */",        "INSERT INTO T VALUES (1);",
 };
+
+// An older script in the place of the target. No source of these tests has a ninth command, so
+// leftovers of this script would show in one that should have replaced it.
+const QByteArray kOldTarget = "[DataBase]\r\nCode=OLD\r\nCommands=9\r\n[Command9]\r\nL1=%old\r\n";
 
 class SqlToRsqlTest : public ConversionTest {
 protected:
@@ -31,6 +39,28 @@
     TSqlToRsqlInput input(const TRsqlHeader &header = {}) const
     {
         return {path("in.sql"), path("out.rsql"), setTermType(), header, header.password};
+    }
+
+    // Runs `check`, a conversion that does not finish, once without a target and once with an
+    // older script there, and expects the folder to be the same afterwards. The folder must hold
+    // in.sql and nothing else but out.rsql.
+    template <typename TCheck>
+    void forEachFormerTarget(TCheck check) const
+    {
+        for (const bool hasTarget : {false, true}) {
+            SCOPED_TRACE(hasTarget ? "old target" : "no target");
+            QFile::remove(path("out.rsql"));
+            QList<QByteArray> expectedFiles = {"in.sql"};
+            if (hasTarget) {
+                writeFile("out.rsql", kOldTarget);
+                expectedFiles.append("out.rsql");
+            }
+            check();
+            EXPECT_EQ(files(), expectedFiles);
+            if (hasTarget) {
+                EXPECT_EQ(readFile("out.rsql"), kOldTarget);
+            }
+        }
     }
 
     // Holds the reply given for an existing target and counts how often it was asked for; the
@@ -64,6 +94,8 @@
         "[Command3]", "L1=%$$$RECONNECT",
         "[Command4]", "L1=%INSERT INTO T VALUES (1)",
     }));
+    // The working file must be gone when a new target is made, too.
+    EXPECT_EQ(files(), QList<QByteArray>({"in.sql", "out.rsql"}));
     // No out.rsql existed beforehand, so there was nothing to ask about.
     EXPECT_EQ(FAnswers.replaceAsked, 0);
 }
@@ -93,7 +125,9 @@
 {
     writeFile("in.sql", "/* only a comment */\n\n");
     const TConversionResult result = convertSqlToRsql(input(), FAnswers);
+    EXPECT_EQ(result.status, TConversionStatus::csDone);
     EXPECT_EQ(result.commandCount, 0);
+    EXPECT_EQ(files(), QList<QByteArray>({"in.sql", "out.rsql"}));
     // Without code and versions, DataBase holds only Commands, after everything else.
     EXPECT_EQ(readFile("out.rsql"),
               crlfLines({"[Tools]", "Crypt=0", "Version=1.1", "[Connect]", "User=",
@@ -101,17 +135,23 @@
 }
 
 // A refused replacement leaves the old bytes in place and is reported as csTargetKept, not as a
-// failure. The question is put again for each conversion, hence the count of 2.
+// failure. An agreed one gives the same bytes as a conversion without a former target. The question
+// is put for each conversion that finds a target, hence the count of 2 for three conversions.
 TEST_F(SqlToRsqlTest, ExistingTargetIsReplacedOnlyWhenAgreed)
 {
     writeFile("in.sql", "a;\n");
-    writeFile("out.rsql", "old");
+    ASSERT_EQ(convertSqlToRsql(input(), FAnswers).status, TConversionStatus::csDone);
+    const QByteArray fresh = readFile("out.rsql");
+    writeFile("out.rsql", kOldTarget);
     FAnswers.replace = false;
     EXPECT_EQ(convertSqlToRsql(input(), FAnswers).status, TConversionStatus::csTargetKept);
-    EXPECT_EQ(readFile("out.rsql"), "old");
+    EXPECT_EQ(readFile("out.rsql"), kOldTarget);
+    EXPECT_EQ(files(), QList<QByteArray>({"in.sql", "out.rsql"}));
     FAnswers.replace = true;
     EXPECT_EQ(convertSqlToRsql(input(), FAnswers).status, TConversionStatus::csDone);
     EXPECT_TRUE(readFile("out.rsql").contains("L1=%a"));
+    // Nothing of the older script may be merged into the new one.
+    EXPECT_EQ(readFile("out.rsql"), fresh);
     EXPECT_EQ(FAnswers.replaceAsked, 2);
     // The exact list of files also shows that no temporary file stays behind after a replacement.
     EXPECT_EQ(files(), QList<QByteArray>({"in.sql", "out.rsql"}));
@@ -119,18 +159,41 @@
 
 TEST_F(SqlToRsqlTest, RefusalsWriteNothing)
 {
-    TSqlToRsqlInput unconfirmed = input();
-    unconfirmed.header.password = "a";
-    // The confirmation differs from the password in case alone, and that is enough to refuse.
-    unconfirmed.passwordConfirmation = "A";
+    const struct {
+        const char *name;
+        const char *source;
+        bool scrambled;
+        QByteArray password, confirmation;
+        TConversionStatus status;
+    } cases[] = {
+        // The confirmation differs from the password in case alone, and that is enough to refuse,
+        // whether the script is to be scrambled or not.
+        {"other_case", "in.sql", false, "a", "A", TConversionStatus::csPasswordNotConfirmed},
+        {"other_case_scrambled", "in.sql", true, "a", "A",
+         TConversionStatus::csPasswordNotConfirmed},
+        {"longer_confirmation", "in.sql", true, "a", "ab",
+         TConversionStatus::csPasswordNotConfirmed},
+        {"confirmation_alone", "in.sql", true, {}, "a", TConversionStatus::csPasswordNotConfirmed},
+        {"source_missing", "missing.sql", false, {}, {}, TConversionStatus::csSourceMissing},
+        {"source_missing_scrambled", "missing.sql", true, "a", "a",
+         TConversionStatus::csSourceMissing},
+        // With both reasons to refuse, the password comes first.
+        {"both_reasons", "missing.sql", false, "a", "A", TConversionStatus::csPasswordNotConfirmed},
+    };
     writeFile("in.sql", "a;\n");
-    EXPECT_EQ(convertSqlToRsql(unconfirmed, FAnswers).status,
-              TConversionStatus::csPasswordNotConfirmed);
-    TSqlToRsqlInput missing = input();
-    missing.sqlFileName = path("missing.sql");
-    EXPECT_EQ(convertSqlToRsql(missing, FAnswers).status, TConversionStatus::csSourceMissing);
-    // Neither refusal may create out.rsql, so only the source is in the folder.
-    EXPECT_EQ(files(), QList<QByteArray>({"in.sql"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSqlToRsqlInput in = input();
+        in.sqlFileName = path(c.source);
+        in.header.scrambled = c.scrambled;
+        in.header.password = c.password;
+        in.passwordConfirmation = c.confirmation;
+        forEachFormerTarget([&] {
+            const TConversionResult result = convertSqlToRsql(in, FAnswers);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.commandCount, 0);
+        });
+    }
 }
 
 TEST_F(SqlToRsqlTest, FailuresLeaveNoFileBehind)
@@ -143,21 +206,53 @@
         bool scrambled;
     } cases[] = {
         {"zero_character", QByteArray("a;\nb\0c;\n", 8), false},
+        {"zero_character_in_first_command", QByteArray("b\0c;\na;\n", 8), false},
         // 17 - 7 is a line feed under line scrambling.
         {"scrambles_to_a_line_break", "a\x07;\n", true},
+        {"scrambles_to_a_line_break_in_second_command", "b;\na\x07;\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("in.sql", c.source);
-        // With an old target present, the checks below show that a failure in the middle of a
-        // conversion neither replaces it nor leaves a second file beside it.
-        writeFile("out.rsql", "old");
         TRsqlHeader header;
         header.scrambled = c.scrambled;
-        EXPECT_THROW(convertSqlToRsql(input(header), FAnswers), EConvertError);
-        EXPECT_EQ(readFile("out.rsql"), "old");
-        EXPECT_EQ(files(), QList<QByteArray>({"in.sql", "out.rsql"}));
-    }
+        // A failure in the middle of a conversion neither makes or replaces the target nor leaves
+        // a second file beside it.
+        forEachFormerTarget([&] {
+            EXPECT_THROW(convertSqlToRsql(input(header), FAnswers), EConvertError);
+        });
+    }
+}
+
+// One input is stopped for three causes in turn, in the same folder, and each cause is mended
+// before the next attempt. The conversion that finishes must find no trace of the earlier ones.
+TEST_F(SqlToRsqlTest, ConvertsOnceEachCauseIsMended)
+{
+    TRsqlHeader header;
+    header.password = "Secret";
+    header.code = "SHOP";
+    TSqlToRsqlInput in = input(header);
+    in.passwordConfirmation = "secret";
+    EXPECT_EQ(convertSqlToRsql(in, FAnswers).status, TConversionStatus::csPasswordNotConfirmed);
+    in.passwordConfirmation = header.password;
+    EXPECT_EQ(convertSqlToRsql(in, FAnswers).status, TConversionStatus::csSourceMissing);
+    EXPECT_TRUE(files().isEmpty());
+    writeFile("in.sql", QByteArray("b\0c;\n", 5));
+    EXPECT_THROW(convertSqlToRsql(in, FAnswers), EConvertError);
+    writeFile("in.sql", "a;\n");
+    const TConversionResult result = convertSqlToRsql(in, FAnswers);
+    EXPECT_EQ(result.status, TConversionStatus::csDone);
+    EXPECT_EQ(result.commandCount, 1);
+    // The password is stored only in a scrambled script, so there is no Key here.
+    EXPECT_EQ(readFile("out.rsql"), crlfLines({
+        "[Tools]", "Crypt=0", "Version=1.1",
+        "[DataBase]", "Code=SHOP", "Commands=1",
+        "[Connect]", "User=",
+        "[Command1]", "L1=%a",
+    }));
+    EXPECT_EQ(files(), QList<QByteArray>({"in.sql", "out.rsql"}));
+    // A target left by one of the stopped conversions would have led to a question.
+    EXPECT_EQ(FAnswers.replaceAsked, 0);
 }
 
 TEST_F(SqlToRsqlTest, TargetThatCannotBeWrittenNamesIt)
